A start that is refused because another program on this computer holds the run lock always gets the same fixed text. It says neither which process holds the lock nor since when, so the user cannot tell a run begun a minute ago from one hanging since morning, or find the process to look at. In that case the message should also give the holder's start time and process number, after the present text. When they are not known, or the recorded process no longer exists, the present text stays as it is. Missing details must not keep a run from starting.

Begin opens the lock file and tries to take it with flock, using LOCK_EX and LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor, resets fd_ and tells the user kRunAlreadyActive. That text is a constant, so it is the same whether the other run started ten seconds or six hours ago. The cause is simple: the code in Begin that takes the lock leaves nothing behind that says who took it, so the refused start has nothing more to report.

The lock file itself is the natural place for this information. The refused start already has it open at the moment it needs the answer, and the holder keeps it open for as long as it runs. The database journal, where KMDTA_LastStart is written, looks like an alternative, but that write sits inside a transaction that also covers FinishInterruptedWork, so it becomes readable only after the commit. It also names no process, and it remains after the run has ended. A note in the lock file can be written earlier and removed on release.

The note is one short line with the process number, a blank, the time in the pattern yyyy-MM-dd hh:mm:ss and a line feed. I write it at the top of the try block that follows the database's own lock. At that point both locks are held, and every later failure in Begin goes through Release, which clears the note. The two earlier failures around TryLockRuns close the descriptor themselves, and they can stay as they are because no note exists yet. Between flock and the note there is a short moment in which a second start finds an empty file; it then gets the present text.

Release clears the note first, while the lock is still held, and only when databaseLock_ is set. That condition matters. If an error ever left Begin on the refused path with fd_ still open, the guard's destructor would call Release with a descriptor for a file that another program has locked, and clearing it there would wipe that program's note. databaseLock_ is true only after this guard has obtained both locks, so it is the right test. The function that writes the note is noexcept, as Release is.

Writing must never decide whether a run may start. The open falls back to O_RDONLY when the lock file cannot be opened for writing, and a run is allowed in that case today. ftruncate fails on such a descriptor, so the write function simply returns and Begin continues. The same applies to a full disk: the note is missing, and the journal write further down still reports the real problem through ReadOnlyText. I also leave the contents alone when the descriptor is not a regular file or has more than one link, because the contents may then belong to something other than this lock.

Reading has to be strict, because the result goes into a message. I read at most 64 bytes and require the line feed at the end, so a note that was cut short, or a longer foreign text, does not count. The longest note this code writes has ten digits, a blank, nineteen characters of time and the line feed, which makes 31 bytes. The number is parsed with std::from_chars and must be positive and followed by a blank. The rest must be accepted by host::ParseDate, whose documented formats include yyyy-mm-dd with hh:mm:ss.

A killed run does not reach Release, so its note survives, although the operating system drops its lock. Normally the next start takes the lock and overwrites the note. The exception is a next holder that could open the file only for reading: its own note is missing and the dead process's note is still there. For that case I probe the process with kill and signal 0, and treat ESRCH as no information. EPERM means that the process exists under another user, so the note is still used. A process number that has been given to a new program could still mislead in this narrow case, and I accept that for a hint in a message.

As an example, process 4711 starts on 5 March 2024 at 14:07:09. Under the present lines its lock file gets no contents from Begin, and a second start shows kRunAlreadyActive and nothing else. Under the new lines the file holds "4711 2024-03-05 14:07:09" and a line feed, 25 bytes in total. The second start shows kRunAlreadyActive followed by a new line reading "Gesperrt seit 05.03.2024 14:07:09 durch Prozess 4711."

The second example is a lock file that some other code has opened and locked without writing to it, as the existing tests probably do, since they open RunLockFile with O_RDWR and O_CREAT themselves. There pread returns 0, ReadHolder gives no value, and the message is exactly kRunAlreadyActive, as today. I keep that constant unchanged and put the additional sentence behind it, so code that looks for the constant inside the message still finds it. A test that compares the whole message while a real guard holds the lock would notice the difference; whether one exists still has to be checked.

The order of the refused path needs some care. The note must be read before the descriptor is closed, so I compose the text first, then close, reset fd_ and call Tell. The message box therefore still appears only after the file has been closed. errno is saved before anything else runs, as it is now, because pread and kill may overwrite it, and the other flock errors still lead to ReadOnlyText with the strerror text.

The refusal that comes from TryLockRuns keeps its plain text. In that case this program has the local lock file itself, so the holder is not recorded there, and it is probably running on another computer. A process number from a different machine would not help the user here. Adding such information would need support from the database interface, which is a separate matter.

The time comes from host::Date::Now, which the journal entry in the same function already uses. According to its declaration it also honours the instant set by KMDTA_NOW, so a test can fix the expected text. I store the sortable pattern but show the German day order in the message, since the surrounding text is German. The mode 0644 of the lock file already lets a second user's start read the note, and I say so in the comment at the open call, because that mode now has a purpose worth preserving.

Tests should pin down five things. A second guard reports the number and time of the first one. The lock file is empty after the first guard ends. An empty or malformed file yields exactly kRunAlreadyActive. A note with the number of a child process that has exited and been waited for is ignored while the lock is held by hand. Finally, a start with a lock file that can only be read still succeeds when nobody holds the lock; such a test has to run without root rights, because root can open the file for writing anyway.

@@ -1,12 +1,18 @@
 #include "common/RunGuard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/CFiles.h"
 #include "common/FileUnit.h"
@@ -21,12 +27,65 @@
 // The journal name whose write proves at the start that the database can be written.
 constexpr const char* kJournalLastStart = "KMDTA_LastStart";
 
+// How the note in the lock file writes the time since when the lock is held.
+constexpr const char* kHolderTime = "yyyy-MM-dd hh:mm:ss";
+
 void Tell(const std::string& text) { host::UI().MsgBox(text, host::mb::Critical, gAddonName); }
 
 std::string ReadOnlyText(const std::string& sFile, const std::string& sReason) {
     return "Die Datenbank \"" + sFile + "\" kann nicht geändert werden:\r\n" + sReason +
            "\r\nBitte prüfen Sie, ob die Datei und ihr Ordner beschreibbar sind und noch Platz "
            "frei ist. Es wurde nichts verändert.";
+}
+
+// Who holds the run lock, as the note in the lock file tells it: one line with the process
+// number, a blank and the time (kHolderTime).
+struct Holder {
+    pid_t process;
+    host::Date since;
+};
+
+std::string HolderNote() {
+    return std::to_string(::getpid()) + " " + host::Date::Now().Format(kHolderTime) + "\n";
+}
+
+// Puts `note` in place of what the lock file held as `fd` contains; an empty one clears it.
+// It only serves the message of a second start, so a file that cannot take it, or that has a
+// second name and may be something else as well, stays as it is and the run goes on.
+void WriteHolderNote(int fd, std::string_view note) noexcept {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    if (::ftruncate(fd, 0) != 0 || note.empty()) return;
+    // A note cut short lacks its line end, and ReadHolder does not take it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The holder the lock file names; none when it holds no whole note, or one that a killed
+// process left behind.
+std::optional<Holder> ReadHolder(int fd) {
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n') return std::nullopt;
+    const char* const end = buffer + size - 1;
+
+    Holder holder{};
+    const auto [rest, failure] = std::from_chars(buffer, end, holder.process);
+    if (failure != std::errc() || holder.process <= 0 || rest == end || *rest != ' ')
+        return std::nullopt;
+    const std::string_view since(rest + 1, static_cast<size_t>(end - rest - 1));
+    if (!host::ParseDate(since, holder.since)) return std::nullopt;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// The message for a second run while another program holds the lock file open as `fd`.
+std::string AlreadyActiveText(int fd) {
+    const auto holder = ReadHolder(fd);
+    if (!holder) return kRunAlreadyActive;
+    return std::string(kRunAlreadyActive) + "\r\nGesperrt seit " +
+           holder->since.Format("dd.MM.yyyy hh:mm:ss") + " durch Prozess " +
+           std::to_string(holder->process) + ".";
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
     const std::string sDb = gDB->DatabaseFileName();
     const std::string sLock = RunLockFile(sDb);
     // Never through a link planted at the lock's name: it would create a file elsewhere, and
-    // a lock on another file locks nothing here.
+    // a lock on another file locks nothing here. Readable for every user, so that a second
+    // start can tell who holds the lock.
     fd_ = ::open(sLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0 && errno != ELOOP) fd_ = ::open(sLock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
@@ -68,10 +128,11 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string text = error == EWOULDBLOCK ? AlreadyActiveText(fd_)
+                                                      : ReadOnlyText(sDb, std::strerror(error));
         ::close(fd_);
         fd_ = -1;
-        Tell(error == EWOULDBLOCK ? std::string(kRunAlreadyActive)
-                                  : ReadOnlyText(sDb, std::strerror(error)));
+        Tell(text);
         return false;
     }
 
@@ -94,6 +155,8 @@
 
     CFiles files;
     try {
+        // Both locks are held: from here on Release() clears the note again.
+        WriteHolderNote(fd_, HolderNote());
         // A unit another computer left unfinished waits for that computer: its files are out
         // of reach here, and the journal holds one unit, so a run here would write over its
         // entry and its files would never get their final names.
@@ -115,6 +178,8 @@
 }
 
 void RunGuard::Release() noexcept {
+    // While the lock is still held, and only when it is ours: the note of another holder stays.
+    if (databaseLock_) WriteHolderNote(fd_, {});
     if (databaseLock_ && gDB) {
         try {
             gDB->UnlockRuns();
